Downloading two different files that share a name, the second before the first has finished, sends both to the same local path. The download root is only checked for names already on disk, and a file still in transfer does not show there yet, so one document can silently replace the other.

A plain download, or one offered on opening a file, should get a numbered name when another file's download is still due at that path, even if the path is the file's own earlier location. "Download to" should ask its usual overwrite question in that case. Downloading the same file again should keep its path.

DefaultTarget decides where a plain download goes. It returns node.localPath when that is set. Otherwise it takes the download root and lets MakeUniqueTargetPath add a counter for as long as PathExists says the candidate is there. So the only evidence that a name is taken is a file on disk at the moment of the question.

That evidence arrives too late. The engine's contract for DownloadFileByIdWithDigest says that the finished file takes its name only when its content matches the digest. While a transfer is waiting or running, its final path probably does not exist, and StartDownload keeps no record of having given that path away.

Take a download root of /data/dl and two nodes with the ids f1 and f2, both named report.zip and neither downloaded before. Under the present lines, Download on f1 gives /data/dl/report.zip. Download on f2 a second later asks PathExists about the same path, gets false, and also returns /data/dl/report.zip. Two transfers now end at one path, and the user is never asked. Under the new lines, f1 gets /data/dl/report.zip as before, but f2 finds that path reserved for f1 and gets /data/dl/report(1).zip.

DownloadTo has the same blind spot. It asks the question from string 108 only when PathExists(target) is true, so a target that another node's transfer is about to fill goes through without a question. If the user picks /data/dl as the folder for f2 while f1 is still in transfer, nothing is asked today. With the change the question comes up, and a no ends the command.

What is missing is a memory of the targets given to the engine, so I add a small class, ReservedTargets, that maps each target path to the workspace id and file id it is for. I considered creating an empty placeholder file at the target, because PathExists would then see it without further work. However, a failed transfer would leave an empty file that looks like a real document, and the engine might treat the placeholder as something in the way. A record in memory leaves nothing behind on disk.

The record has to know the owner as well as the path. If a plain set of paths counted as taken, downloading f1 a second time while its first transfer is pending would move it to report(1).zip, whereas today it goes to the same path again. HeldByOther therefore compares both ids and ignores the node's own reservation. Repeating f2 works the same way: report.zip is held by f1, report(1).zip is its own, and it gets report(1).zip again.

A reservation must also end. ReleaseFinished reads the owning node with ReadNode and drops the entry when the node's localPath equals the target and the file is really there. I want both conditions. The file alone is not enough, because after a yes in DownloadTo the old file is still on disk while the new transfer is running. The model alone is not enough either, because a node whose local file was removed still carries the old localPath while it is being fetched again.

A transfer does not lose its reservation by failing or being stopped. That is deliberate, because the engine's StartTask can queue such a task again under the same id, and it would then write to the path it was first given. The price is that another node may get a counter it did not strictly need, for instance when a task is deleted, or when a finished file is moved away before anything checks the reservation again. An extra (1) is a much smaller harm than a lost document.

The early return in DefaultTarget needs the same check. Suppose f1 finished at report.zip, the user then started f2 into that path through DownloadTo and answered yes, and now downloads f1 again. Its localPath still names report.zip, so the present code would send f1 to the path that f2 is due at. With HeldByOther in the condition, f1 falls through to the download root and gets a numbered name there. When nobody else holds the path, localPath still wins as it does now.

The reservation is made in StartDownload, after the engine call, and not in DefaultTarget. Asking for a target must not change anything, and DownloadTo reaches StartDownload with a path that DefaultTarget never saw. The engine returns 0 when it takes a request and -1 when it rejects one, so only a 0 reserves the path. If the transfer were to finish before Reserve runs, the entry would be released at a later check, once the model shows the finished path and the file is on disk.

Folders reserve nothing. The engine creates the local folder at once when it takes a folder request, so PathExists already answers for it. A folder node still benefits from the check, though: if its name is reserved for a file in transfer, DefaultTarget passes over that name, and DownloadTo asks first.

The store has to be shared by the whole process because DefaultTarget is a static member and has no instance to look in. A function-local static does this without touching the class declaration. I add no mutex, because the commands put up dialogs and so probably run on the UI thread only; the class comment states that assumption. ReadNode takes the recursive model lock itself, so nothing new has to be locked around these calls.

Paths are compared as text. That suits the two ways a target is built, since MakeUniqueTargetPath and JoinTargetPath both strip trailing slashes from the folder and add one slash and the name. A folder reached through a symbolic link gives a different text and would not be recognised. I accept that, because resolving links for a file that does not exist yet adds complexity for a rare case.

A test should start downloads of two nodes with the same name without letting the first finish, and expect report.zip and report(1).zip. It should repeat the first node and expect report.zip again. For DownloadTo, it should expect the question when another node holds the target, no question when the node holds it itself, and no new transfer after a no. A further case should complete a download, with localPath set and the file written, then remove the file after one more check and confirm that the name is free again. Since the store outlives a single test, each case needs a download root of its own.

@@ -4,7 +4,8 @@
  * holding the kernel's model lock, so the rest of the work runs on the copy without the lock.
  * Questions and pickers use the Context seams when they are set and real Qt dialogs otherwise.
  * Transfers go straight to the CLOUD_DOC_UD engine, and changes on the service are requested
- * through context_.caller.
+ * through context_.caller. A file's download target stays reserved for its node until the finished
+ * file is on disk, so that another node of the same name is not sent there without a question.
  */
 #include "main_file_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileDialog>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -45,6 +47,54 @@
 
 // Longest dropped path taken, in characters.
 constexpr int kMaxDroppedPath = 520;
+
+// The download targets given to the engine whose finished file is not on disk yet, each with the
+// node it is for. The engine names a file only when it is complete, so until then the disk does
+// not show that the name is taken. Used on the UI thread only, as the commands are.
+class ReservedTargets {
+public:
+    // The latest download to a target is the one that holds it.
+    void Reserve(const std::wstring& target, const NodeSnapshot& node) {
+        owners_[target] = Owner{node.workspaceId, node.fileId};
+    }
+
+    // True when a download of another node is still due at `target`. The node's own reservation
+    // does not count, so downloading it again goes to the same place.
+    bool HeldByOther(const std::wstring& target, const NodeSnapshot& node) {
+        ReleaseFinished();
+        const auto found = owners_.find(target);
+        if (found == owners_.end()) return false;
+        const Owner& owner = found->second;
+        return owner.workspaceId != node.workspaceId || owner.fileId != node.fileId;
+    }
+
+private:
+    struct Owner {
+        std::string workspaceId;
+        std::string fileId;
+    };
+
+    // A download has finished when the model gives the target as the node's local path and the
+    // file is there. One that failed or was stopped keeps its target, because the engine can
+    // start it again with the same path.
+    void ReleaseFinished() {
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            const auto owner = ReadNode(it->second.workspaceId, it->second.fileId);
+            if (owner && owner->localPath == it->first && PathExists(it->first))
+                it = owners_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<std::wstring, Owner> owners_;
+};
+
+// One for the whole process, because DefaultTarget is static.
+ReservedTargets& Reserved() {
+    static ReservedTargets targets;
+    return targets;
+}
 
 }  // namespace
 
@@ -98,13 +148,18 @@
     return QString::fromStdWString(dialog.GetName());
 }
 
-// The node's own local path wins. Otherwise a name is built in the download root, and PathExists
-// lets MakeUniqueTargetPath avoid names already taken.
+// The node's own local path wins, unless another node's download is due there. Otherwise a name is
+// built in the download root, and MakeUniqueTargetPath passes over names that are on disk or
+// reserved for another node's download.
 std::wstring CMainFileCommands::DefaultTarget(const NodeSnapshot& node) {
-    if (!node.localPath.empty()) return node.localPath;
+    if (!node.localPath.empty() && !Reserved().HeldByOther(node.localPath, node))
+        return node.localPath;
     const std::wstring root = IVQKernel::GetInstance()->GetAppPathPtr()->GetDownloadPath();
+    const auto taken = [&node](const std::wstring& path) {
+        return PathExists(path) || Reserved().HeldByOther(path, node);
+    };
     return kivo::present::MakeUniqueTargetPath(root, caller::MakeLocalNameComponent(node.name),
-                                               PathExists);
+                                               taken);
 }
 
 void CMainFileCommands::StartDownload(const NodeSnapshot& node, const std::wstring& target) {
@@ -117,9 +172,12 @@
         context_.caller->RequestFolderDownload(node.workspaceId, node.fileId, target);
     } else {
         // The engine checks the finished file against the service's digest.
-        CLOUD_DOC_UD::DownloadFileByIdWithDigest(
+        const int result = CLOUD_DOC_UD::DownloadFileByIdWithDigest(
             target.c_str(), AnsiToWide(node.workspaceId).c_str(), AnsiToWide(node.fileId).c_str(),
             size, node.version, AnsiToWide(node.digest).c_str());
+        // Only a request that the engine took (0) reserves its target. A folder needs no
+        // reservation, because the engine creates it on disk at once.
+        if (result == 0) Reserved().Reserve(target, node);
     }
 }
 
@@ -134,8 +192,9 @@
     // before downloading.
     if (!node.localPath.empty() && PathExists(node.localPath)) return;
     if (!AskYesNo(Text(103))) return;
-    // A name of its own in the download root, as "download" picks it: a file of the same
-    // name already there is never overwritten without being asked.
+    // A name of its own in the download root, as "download" picks it: neither a file of the
+    // same name already there nor another node's download still due at that name is
+    // overwritten without being asked.
     NodeSnapshot fresh = node;
     fresh.localPath.clear();
     StartDownload(fresh, DefaultTarget(fresh));
@@ -158,10 +217,10 @@
     if (folder.isEmpty()) return;
     const std::wstring target = kivo::present::JoinTargetPath(
         folder.toStdWString(), caller::MakeLocalNameComponent(node->name));
-    // An existing target is overwritten only after a yes to string 108, formatted with the node's
-    // name.
-    if (PathExists(target) && !AskYesNo(QString::fromStdWString(FormatString(108, node->name))))
-        return;
+    // A target that exists, or where another node's download is still due, is used only after a
+    // yes to string 108, formatted with the node's name.
+    const bool taken = PathExists(target) || Reserved().HeldByOther(target, *node);
+    if (taken && !AskYesNo(QString::fromStdWString(FormatString(108, node->name)))) return;
     StartDownload(*node, target);
 }
 
